The host concurrency test runs the same eight calls in the same order on all four threads, so unlike host functions overlap only when the threads happen to drift apart. When it fails, it gives one total of bad snapshots and no hint of which host function answered differently. We want the threads to overlap unlike functions on purpose while still meeting on the same function in some rounds, and we want a failure to name the facts that differed and how often each did. Every value compared today must stay compared.

Take fills a Snapshot with eight statements in one fixed sequence: the UDN, the model, the serial, the network cards, the ARP lookup, the cpuinfo value, the cover list and the folder map. Each of the four threads calls Take over and over and compares the result with expected through Snapshot::operator==. Any difference in any field adds one to the single atomic mismatches, and the test ends by expecting that counter to be 0.

The first weakness is coverage. If the threads start close together, they all read the UDN at about the same time, then the model, and so on. That exercises each function against itself well, but pairs that stand far apart in the sequence, such as DMSGetProductUDN and GetCoverList, meet only after the threads have drifted. If two of these functions shared a buffer or some lazily loaded state inside the library, this test could easily miss it. I do not know that any such sharing exists. The point is that a concurrency test should not leave the mixing to the scheduler.

The second weakness is the report. operator== folds eight comparisons into one bool, and the counter then folds all rounds into one int. Suppose GetCoverList returns an empty list once, in one round on one thread. Today mismatches ends at 1, and the failure output says only that mismatches.load() is 1 and not 0. A race is often hard to reproduce, so the one run that catches it should say where to look.

Both problems come from the same place: the list of facts exists only as statements in Take and, a second time, as terms in operator==. So I turn that list into a table, kFacts, where each entry holds a short name, a function that reads one field, and a function that compares that field in two snapshots. Take can then start at any entry, and the comparison can be made entry by entry. A ninth fact would need a field and one table entry, with no separate equality expression to keep in step.

I considered keeping operator== and adding a separate function that lists the differing fields. That would solve the report, but it would write the field list a third time and leave the order fixed. I also considered giving each thread one function of its own to hammer. That mixes unlike functions, but no function would then ever run against itself, which is exactly what the present test does well. Starting at different points in one table keeps both kinds of overlap.

For the starting point I use t * i, where t is the thread index and i is the round, and Take wraps round at the end of the table. In round 0 all four threads start at entry 0, as they do now. In round 1 they start at entries 0, 1, 2 and 3, and in round 2 at 0, 2, 4 and 6. In round 8 every product is a multiple of 8, so they line up again. Thread 0 always multiplies by zero and keeps today's order throughout. The rounds are not synchronised between threads, so this steers the overlap and does not guarantee it, but it no longer depends on drift alone.

As a concrete case, take thread 3 in round 1. Today it reads the UDN first and the folders last, like every other thread. With the table, Take(3) reads cards, mac, cpu, covers and folders, then wraps to udn, model and serial. In round 5 the product is 15, which is 7 modulo 8, so that thread begins with folders. The order cannot change the content of a correct snapshot, because each entry writes only its own field of a fresh Snapshot, and that includes the two functions that fill a container passed to them.

The counters become an array of atomics, one per fact, all starting at zero. The cover list example then leaves the covers counter at 1 and the other seven at 0, and the failure message ends with "covers". One difference in meaning follows: a snapshot with wrong cards and a wrong mac counted once before, and now it adds one to each of the two counters. The pass condition is the same, since all eight counters are 0 exactly when every snapshot equals expected in all eight fields.

Some details need care. The thread lambda now uses t, which the outer loop changes, so t must be captured by value while the other locals stay captured by reference. Take gets a default starting entry of 0, so a plain Take(), which is probably how expected is produced, still runs in the old order. The number of rounds is unchanged at 20 times TestScale(), so the largest product at the default scale is 57, and the index arithmetic stays far from the limits of int. The comparison helper takes a pointer to member as an auto template parameter, which needs C++17. The support header already uses an inline variable, so the tests are built with at least that version.

What the test has to pin down is that each fact read under concurrency equals the answer in expected, whatever entry the thread starts from. One EXPECT_EQ per table entry does that, and because it is an EXPECT and not an ASSERT, a run with several wrong facts reports all of them. The checks still run after the joins, so no thread is counting while they read. The comments on Snapshot, on Take and on the counter describe the single comparison, the fixed order and the single check, so they have to be reworded along with the code.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Collects every value Take reads, so a single equality comparison shows whether any host function
-// gave a different answer.
+// Collects every value Take reads, one field for each host function.
 struct Snapshot {
     std::string udn;
     std::string model;
@@ -25,25 +24,46 @@
     std::string cpu;
     std::vector<std::string> covers;
     std::map<std::string, std::string> folders;
-
-    bool operator==(const Snapshot& o) const {
-        return udn == o.udn && model == o.model && serial == o.serial && cards == o.cards &&
-               mac == o.mac && cpu == o.cpu && covers == o.covers && folders == o.folders;
-    }
 };
 
-// Calls each host function once, in a fixed order, against the fixture files. The ARP lookup and
-// the cpuinfo key match the lines written by the test.
-Snapshot Take() {
+// One field of Snapshot: its name for failure messages, the host call that fills it, and whether
+// two snapshots agree on it.
+struct Fact {
+    const char* name;
+    void (*read)(Snapshot& s);
+    bool (*same)(const Snapshot& a, const Snapshot& b);
+};
+
+template <auto Field>
+bool Same(const Snapshot& a, const Snapshot& b) {
+    return a.*Field == b.*Field;
+}
+
+// The ARP lookup and the cpuinfo key match the lines written by the test.
+const Fact kFacts[] = {
+    {"udn", [](Snapshot& s) { s.udn = Calyx::DMSGetProductUDN(); }, Same<&Snapshot::udn>},
+    {"model", [](Snapshot& s) { s.model = Calyx::DMSGetProductModel(); }, Same<&Snapshot::model>},
+    {"serial", [](Snapshot& s) { s.serial = Calyx::DMSGetProductSerial(); },
+     Same<&Snapshot::serial>},
+    {"cards", [](Snapshot& s) { Calyx::DMSGetNetworkInterface(s.cards); },
+     Same<&Snapshot::cards>},
+    {"mac", [](Snapshot& s) { s.mac = Calyx::GetMACAddressFromARPTable("10.0.0.2"); },
+     Same<&Snapshot::mac>},
+    {"cpu", [](Snapshot& s) { s.cpu = Calyx::GetCPUInfo("model name"); }, Same<&Snapshot::cpu>},
+    {"covers", [](Snapshot& s) { Calyx::GetCoverList(s.covers); }, Same<&Snapshot::covers>},
+    {"folders",
+     [](Snapshot& s) { s.folders = Calyx::GetIndexLoacationPath(Calyx::MEDIA_TABLE_MUSIC); },
+     Same<&Snapshot::folders>},
+};
+constexpr int kFactCount = static_cast<int>(sizeof(kFacts) / sizeof(kFacts[0]));
+
+// Calls each host function once against the fixture files, in the order of kFacts, starting at
+// entry `first` (taken modulo the table size) and wrapping round at the end.
+Snapshot Take(int first = 0) {
     Snapshot s;
-    s.udn = Calyx::DMSGetProductUDN();
-    s.model = Calyx::DMSGetProductModel();
-    s.serial = Calyx::DMSGetProductSerial();
-    Calyx::DMSGetNetworkInterface(s.cards);
-    s.mac = Calyx::GetMACAddressFromARPTable("10.0.0.2");
-    s.cpu = Calyx::GetCPUInfo("model name");
-    Calyx::GetCoverList(s.covers);
-    s.folders = Calyx::GetIndexLoacationPath(Calyx::MEDIA_TABLE_MUSIC);
+    for (int n = 0; n < kFactCount; ++n) {
+        kFacts[(first + n) % kFactCount].read(s);
+    }
     return s;
 }
 
@@ -72,17 +92,22 @@
 
     // TestScale multiplies the work of each thread.
     const int iterations = 20 * TestScale();
-    // Mismatches are counted atomically by the four threads and checked once, after every thread
-    // is joined.
-    std::atomic<int> mismatches{0};
+    // Mismatches are counted atomically by the four threads, with one counter for each entry of
+    // kFacts, and checked after every thread is joined.
+    std::atomic<int> mismatches[kFactCount] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Capturing locals by reference is sound here because every thread is joined before those
-        // locals go out of scope.
-        threads.emplace_back([&] {
+        // locals go out of scope; t is copied because the loop changes it.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < iterations; ++i) {
-                if (!(Take() == expected)) {
-                    ++mismatches;
+                // In round 0 all threads start at the same entry; in most later rounds they start
+                // at different ones, so that unlike functions overlap too.
+                const Snapshot actual = Take(t * i);
+                for (int f = 0; f < kFactCount; ++f) {
+                    if (!kFacts[f].same(actual, expected)) {
+                        ++mismatches[f];
+                    }
                 }
             }
         });
@@ -90,5 +115,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int f = 0; f < kFactCount; ++f) {
+        EXPECT_EQ(mismatches[f].load(), 0) << kFacts[f].name;
+    }
 }
